The registry has a result code and a text for a full disk, but some failures never use them. When SQLite reports a full disk while a key or a value is being deleted, or while the store is being set up for its first use, the caller gets the general store failure. That message does not tell the user that freeing space would help.

Deleting a key, deleting a value, and any call that has to set up the store first should return the disk-full result in that situation. Other failures should keep the results they have today.

`DiskFull` (112) exists in the registry's result codes beside `StoreFailure` (1016), and the header describes it as the store file being unable to grow. In three places the SQLite code that would justify it is dropped. `deleteValue` compares `del.step()` with `SQLITE_DONE` and returns `StoreFailure` for everything else. `remove` turns any failed transaction into `StoreFailure`. `withConnection` returns `StoreFailure` whenever `connection()` gives a null pointer, so whatever went wrong during set-up is lost there.

Deleting needs space too. The store runs in WAL mode, so a deletion first appends changed pages to the journal, and that append can fail on a full disk. Take `deleteValue` with a step that returns `SQLITE_FULL`, which is 13. Today 13 differs from `SQLITE_DONE`, so the result is 1016. With the code kept in `rc` and tested first, the result is 112. A step that returns `SQLITE_BUSY`, which is 5, gives 1016 before and after.

For `remove`, I want to use the out-parameter of `runInTransaction` that tells a full disk from other failures. As far as I know it reads `sqlite3_errcode` after the work or the `COMMIT` fails and before it rolls back, which I should confirm. Using it covers both moments at which the error can appear, and the `COMMIT` is the likelier one for a small deletion. Testing only the result of the `DELETE` statement would miss that case.

There is a trap in the order of destruction, though. `children` and `del` live in the same lambda, so `del` is destroyed first and `children` after it. The destructor of a cached `Statement` probably resets it, and `sqlite3_reset` on a statement that ended well sets the connection's error code to `SQLITE_OK`. A `DELETE` that failed with `SQLITE_FULL` would then look like some other failure by the time the code is read. Putting `children` in its own block ends it before the deletion starts, so the deletion's result is the last one recorded. The subkey test itself stays as it is: a row still means `AccessDenied`, and anything but `SQLITE_DONE` still fails the transaction.

Set-up has two steps that can write: `setUpConnection`, and the schema inside a transaction. For the schema I can use the same out-parameter. `setUpConnection` returns only a `bool`, but the connection still holds the error code when it fails, so I can read it just before `sqlite3_close_v2`. That is simpler than changing what `setUpConnection` returns. With a new store on a full disk, a call that gets 1016 today gets 112 once either step reports `SQLITE_FULL`.

The reason then has to travel from `connection()` to `withConnection`. A member of `Store` would work, but it could keep an old reason from an earlier attempt. A reference parameter that starts as `StoreFailure` on each call cannot. `connection()` changes it only for a full disk, so a failing `sqlite3_open_v2` or a failing second `stat` still ends as `StoreFailure`.

Since `withConnection` serves reads as well, opening a key or reading a value can also return `DiskFull` when the store first has to be set up. That is accurate, because the set-up is what failed. Callers such as the settings and limits code compare the result with `Ok`, so they behave as before. The registry component raises `statusText(rc)` when an enumeration fails, so in such a case its message would mention the full disk. No result code or signature in the header changes.

A test should pin down that deleting a value and deleting a key both return `DiskFull` when the store cannot grow, and that the entry is still present afterwards. It should also call `create` on a new store on a volume without space. A small file system, or a limit on the page count, is probably needed to provoke this reliably. Alongside that, deleting a key with subkeys must still return `AccessDenied`, and deleting a missing value must still return `NotFound`.

@@ -195,8 +195,9 @@
         db_ = nullptr;
     }
 
-    // The open connection, or null when the store cannot be opened.
-    sqlite3* connection()
+    // The open connection, or null when the store cannot be opened; `failure` becomes DiskFull
+    // when a full disk is the reason, and is left alone otherwise.
+    sqlite3* connection(int32_t& failure)
     {
         const QString path = registryStorePath();
         struct stat st {};
@@ -214,8 +215,16 @@
             return nullptr;
         }
         sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-        if (!setUpConnection(db) ||
-            !runInTransaction(db, [db] { return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK; })) {
+        bool full = false;
+        bool ready = setUpConnection(db);
+        if (!ready)
+            full = (sqlite3_errcode(db) & 0xFF) == SQLITE_FULL;
+        else
+            ready = runInTransaction(
+                db, [db] { return sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK; }, &full);
+        if (!ready) {
+            if (full)
+                failure = DiskFull;
             sqlite3_close_v2(db);
             return nullptr;
         }
@@ -249,13 +258,15 @@
         }
     }
 
-    // Runs fn(connection) under the store's lock; StoreFailure when the store cannot be opened.
+    // Runs fn(connection) under the store's lock. When the store cannot be opened: DiskFull if
+    // its set-up found the disk full, else StoreFailure.
     template <class F> static int32_t withConnection(F fn)
     {
         auto& store = instance();
         std::lock_guard guard(store.lock);
-        sqlite3* db = store.connection();
-        return db ? fn(db) : int32_t(StoreFailure);
+        int32_t failure = StoreFailure;
+        sqlite3* db = store.connection(failure);
+        return db ? fn(db) : failure;
     }
 
     // Runs `work` inside one write transaction; the write lock is taken at the start, so
@@ -465,14 +476,18 @@
         if (pathParts(path).isEmpty())
             return AccessDenied; // a root cannot be deleted
         int32_t result = Ok;
-        const bool done = Store::runInTransaction(db, [&] {
+        const auto work = [&] {
             int64_t id = 0;
             result = findKey(db, root, path, id);
             if (result != Ok)
                 return result != StoreFailure;
-            Statement children(db, "SELECT 1 FROM regkey WHERE parent=? LIMIT 1");
-            children.bind(1, id);
-            const int rc = children.step();
+            int rc = SQLITE_ERROR;
+            {
+                // Gone before the deletion: its reset would hide the deletion's error code.
+                Statement children(db, "SELECT 1 FROM regkey WHERE parent=? LIMIT 1");
+                children.bind(1, id);
+                rc = children.step();
+            }
             if (rc == SQLITE_ROW) {
                 result = AccessDenied;
                 return true;
@@ -482,9 +497,10 @@
             Statement del(db, "DELETE FROM regkey WHERE id=?");
             del.bind(1, id);
             return del.step() == SQLITE_DONE;
-        });
-        if (!done)
-            return StoreFailure;
+        };
+        bool full = false;
+        if (!Store::runInTransaction(db, work, &full))
+            return full ? DiskFull : StoreFailure;
         return result;
     });
 }
@@ -536,7 +552,10 @@
     return Store::withConnection([&](sqlite3* db) -> int32_t {
         Statement del(db, "DELETE FROM regvalue WHERE keyid=? AND fold=?");
         del.bind(1, id_).bind(2, fold(name));
-        if (del.step() != SQLITE_DONE)
+        const int rc = del.step();
+        if ((rc & 0xFF) == SQLITE_FULL)
+            return DiskFull;
+        if (rc != SQLITE_DONE)
             return StoreFailure;
         if (sqlite3_changes(db) > 0)
             return Ok;
